Scrambling and unscrambling are inverses, but each spells out the shared rules by itself: how the key bytes are combined and repeated, how NUL and 'x' are escaped, and how the bytes of the payload are added up for the checksum. The two versions do not even look alike, so a reader has to prove that they agree, and whoever changes one must remember the other. Each of these three rules should be stated once and used in both directions. The bytes sent, the random numbers drawn and the results for damaged bodies must stay as they are.

Two programs have to agree byte for byte on what a scrambled body looks like, and within each program `scramble` and `unscramble` have to agree with each other. Today that agreement rests on two separately written versions of the same rules. I want each shared rule to have one place, without changing a single byte on the wire.

The key rule is the clearest duplicate. In `scramble`, the `put` lambda computes `plain ^ key[ki] ^ key_byte` and then wraps `ki` by comparing it with `klen`. In `unscramble`, the loop computes `c ^ key[ki] ^ key_byte` and wraps its own `ki` by comparing it with `key.size()`. Both sides also take `key` from `current_scramble_key()` and `key_byte` from `k & 255`. XOR is its own inverse, so this is one operation written twice, with three loose variables on each side to hold its state.

The escape rule is duplicated as a writer and a reader. The writer turns a zero byte into 'x' followed by '0', and an 'x' into two of them. The reader looks one byte ahead for exactly those two followers. The characters are bare literals on both sides, and nothing ties the '0' in the lambda to the '0' in the loop condition. The byte sum behind the checksum is the third case: one side uses a range loop over `payload`, the other an indexed loop over `data` with a cast to `unsigned char`.

I put the key state into a small class, `KeyStream`, in the unnamed namespace. It holds the shared key, the low byte of K and the current position, and its `apply` does the XOR and the wrap. Both directions call the same `apply`, so they cannot drift apart. The position belongs to the object, which means that each packet starts at the first key byte simply because each packet makes its own `KeyStream`.

`unscramble` learns K only after it has gathered the packet key, so the stream cannot be built at the top with its real value. I give `KeyStream` a default constructor and assign the real one at the point where `key` and `key_byte` are set now. Nothing calls `apply` before that, because bytes of the packet key take the `continue` branch. A `std::optional` would express the same thing, but it would add a dereference to every data byte for no gain in clarity.

For the escapes I add a pair of functions that sit next to each other. `put_escaped` writes one byte, in two bytes if necessary, and returns the place after it. `take_unescaped` reads one byte and moves the index past whatever it used. Both use the constants `ESCAPE` and `ESCAPED_NUL`, so the meaning of the pair is written down once. The loop header in `unscramble` loses its `++i`, since the reader now advances the index itself.

An alternative is to build on `xor_with_key` and `xor_with_byte`, which the frame header already declares. Each returns a new string, so a packet would need one pass for the shared key, another for the low byte of K and a third for the escapes, with a temporary string for each. The present code writes straight into a buffer through `w` and `out`, and I want to keep that single pass. A per-byte helper in the same file is easy for the compiler to inline, so I expect the cost to stay about the same, though the existing benchmark of this pair is the place to confirm it.

Take a concrete case. Suppose the first shared key byte is 0x61 and the low byte of K is 0x20, so together they are 0x41. A payload that starts with 'A', which is 0x41, gives 0 after the XOR, and the present lambda writes the two bytes "x0". With the new lines `apply` returns 0, and `put_escaped` writes `ESCAPE` and then `ESCAPED_NUL`, which are the same two bytes. If the payload starts with '9' (0x39) instead, the XOR gives 0x78, which is 'x', and both versions write "xx".

On the way back, the present loop sees 'x' followed by '0', sets `c` to zero and skips the extra byte; the XOR with 0x41 then gives 'A'. `take_unescaped` returns zero for the same pair and leaves the index two further on, and `apply` gives 'A' again. The pair "xx" yields 'x', and from that '9'.

Malformed escapes need care, because the present reader is lenient. An 'x' that is the last byte of the body, or one followed by anything but '0' or 'x', is taken as a plain 'x', and the next byte is then read on its own. For "xq" that means 'x' and then 'q'. `take_unescaped` keeps this: it returns the byte unchanged when the index has reached the end or when the follower is neither of the two. Refusing such a body instead would change results, and that is not what this work is for.

Escapes are also undone before the test on `key_len`, so an escape inside the first seven bytes counts as one byte of the packet key. `take_unescaped` is called at the same point, ahead of that test, so the count of key bytes does not change either.

The checksum needs only a small helper, `byte_sum`. It iterates with `unsigned char`, as `scramble` does now, so bytes above 127 add their full value on either side. For the payload "AB" it returns 65 + 66 = 131, or 0x83, and the digits '8' and '3' are sent as before. When `unscramble` computes the sum, `data` still ends with the two checksum digits, so I pass a view of the first `n` bytes rather than the whole string.

The random draws must stay untouched, because a seeded run would otherwise produce different packets. K is still drawn in two statements, and the packet key is filled by the same assignments, so the order and number of `int_rand` calls are the same. The layout of the packet key also stays where it is. Writing it involves random digits and reading it does not, so those two pieces are less of a mirror image than the other rules.

A test should pin down the escapes from both sides. Scrambling a payload that holds every byte value many times and unscrambling it again covers the zero and 'x' results with great likelihood whatever K is drawn, and a payload longer than the shared key covers the wrap. The fuzz target for frames already checks that a scrambled body contains no NUL and unscrambles to its input, so it guards the round trip as a whole. Since both directions now share code, a round trip alone would not notice a mistake made in both at once, so one comparison with a fixed body from a seeded generator is worth having as well.

@@ -13,13 +13,58 @@
 namespace {
 constexpr size_t RECENT_KEYS_KEPT = 5;
 const char HEX_DIGITS[] = "0123456789abcdef";
+constexpr char ESCAPE = 'x';       // stands before an escaped byte
+constexpr char ESCAPED_NUL = '0';  // a NUL, after ESCAPE; an ESCAPE byte is doubled
+
+// The key of one packet: the shared key, repeated, with every byte XORed with the low
+// byte of K. The same step scrambles a byte and restores it.
+class KeyStream {
+ public:
+  KeyStream() = default;  // to be assigned once K is known
+  explicit KeyStream(int k) : key_(current_scramble_key()), key_byte_(static_cast<char>(k & 255)) {}
+  char apply(char c) {
+    c = static_cast<char>(c ^ key_[pos_] ^ key_byte_);
+    if (++pos_ == key_.size()) pos_ = 0;
+    return c;
+  }
+
+ private:
+  std::string_view key_;
+  char key_byte_ = 0;
+  size_t pos_ = 0;
+};
+
+// Writes c at w, escaped if need be (two bytes then); returns the place after it.
+char* put_escaped(char* w, char c) {
+  if (c == '\0' || c == ESCAPE) {
+    *w++ = ESCAPE;
+    if (c == '\0') c = ESCAPED_NUL;
+  }
+  *w++ = c;
+  return w;
+}
+
+// The byte at body[i] with its escape undone; i moves past it. An ESCAPE that neither
+// ESCAPED_NUL nor another ESCAPE follows stands for itself.
+char take_unescaped(const std::string& body, size_t& i) {
+  const char c = body[i++];
+  if (c != ESCAPE || i == body.size()) return c;
+  if (body[i] != ESCAPED_NUL && body[i] != ESCAPE) return c;
+  return body[i++] == ESCAPED_NUL ? '\0' : ESCAPE;
+}
+
+// The sum of all bytes; its low byte is the checksum of a payload.
+unsigned byte_sum(std::string_view text) {
+  unsigned sum = 0;
+  for (unsigned char c : text) sum += c;
+  return sum;
+}
 
 }  // namespace
 
 std::string Socket::scramble(const std::string& payload, int /*id*/) {
   if (is_pass_through(payload)) return payload;
-  unsigned sum = 0;
-  for (unsigned char c : payload) sum += c;
+  const unsigned sum = byte_sum(payload);
   // Two statements: the operands of one expression may be drawn in either order.
   const int k_high = int_rand(256);
   const int k = k_high * 256 + int_rand(256);
@@ -31,29 +76,15 @@
   packet_key[4] = HEX_DIGITS[(k >> 4) & 15];
   packet_key[5] = HEX_DIGITS[int_rand(16) & 15];
   packet_key[6] = HEX_DIGITS[k & 15];
-  // The packet's key is the shared key with every byte XORed with the low byte of K.
-  const std::string_view key = current_scramble_key();
-  const char key_byte = static_cast<char>(k & 255);
+  KeyStream stream(k);
   const char checksum[2] = {HEX_DIGITS[(sum >> 4) & 15], HEX_DIGITS[sum & 15]};
 
   // Sized for the worst case (every byte escaped), cut to the real length at the end.
   std::string out(PACKET_KEY_LEN + 2 * (payload.size() + 2), '\0');
   char* w = out.data();
   for (char c : packet_key) *w++ = c;
-  size_t ki = 0;
-  const size_t klen = key.size();
-  auto put = [&](char plain) {
-    char c = static_cast<char>(plain ^ key[ki] ^ key_byte);
-    if (++ki == klen) ki = 0;
-    if (c == '\0' || c == 'x') {
-      *w++ = 'x';
-      *w++ = c == 'x' ? 'x' : '0';
-    } else {
-      *w++ = c;
-    }
-  };
-  for (char c : payload) put(c);
-  for (char c : checksum) put(c);
+  for (char c : payload) w = put_escaped(w, stream.apply(c));
+  for (char c : checksum) w = put_escaped(w, stream.apply(c));
   out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
@@ -64,19 +95,13 @@
   // any data byte is reached; the rest is XORed back into payload and checksum.
   char packet_key[PACKET_KEY_LEN];
   size_t key_len = 0;
-  std::string_view key;
-  char key_byte = 0;
-  size_t ki = 0;
+  KeyStream stream;
   const size_t size = body.size();
   std::string data(size, '\0');
   char* out = data.data();
   size_t len = 0;
-  for (size_t i = 0; i < size; ++i) {
-    char c = body[i];
-    if (c == 'x' && i + 1 < size && (body[i + 1] == '0' || body[i + 1] == 'x')) {
-      c = body[i + 1] == '0' ? '\0' : 'x';
-      ++i;
-    }
+  for (size_t i = 0; i < size;) {
+    const char c = take_unescaped(body, i);
     if (key_len < PACKET_KEY_LEN) {
       packet_key[key_len++] = c;
       if (key_len == PACKET_KEY_LEN) {
@@ -85,13 +110,11 @@
           int v = hex_digit_value(packet_key[pos]);
           k = (k << 4) | (v < 0 ? 0 : v);
         }
-        key = current_scramble_key();
-        key_byte = static_cast<char>(k & 255);
+        stream = KeyStream(k);
       }
       continue;
     }
-    out[len++] = static_cast<char>(c ^ key[ki] ^ key_byte);
-    if (++ki == key.size()) ki = 0;
+    out[len++] = stream.apply(c);
   }
   data.resize(len);
   // The packet key and the two checksum digits at least.
@@ -101,8 +124,7 @@
   }
 
   const size_t n = data.size() - 2;
-  unsigned sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(data[i]);
+  const unsigned sum = byte_sum(std::string_view(data).substr(0, n));
   int hi = hex_digit_value(data[n]);
   int lo = hex_digit_value(data[n + 1]);
   if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != (sum & 255)) {
